Telegram mailing titles, template chips and template contents appear in Russian only when the locale is exactly "ru". A Russian locale that carries a region or different letter case, such as "ru_RU", "ru-RU" or "RU", gets the Uzbek text even when the Russian one is there. SMS mailings already promise Russian for codes starting with "ru", so the two channels can disagree for the same reader. Please have the Telegram texts treat such codes as Russian. Other languages must still get Uzbek, and an empty Russian text must still fall back to Uzbek.

The choice of language sits in three methods: TelegramMailing::titleFor, TelegramTemplateModel::contentForLocale and TelegramTemplateModel::chipTitle. Each of them compares the whole locale with u"ru" and then asks tgHas whether the Russian text is present and not empty. The parameter is called locale, but the comparison accepts just one bare, lowercase language code. Anything longer or written differently goes to the Uzbek branch without any sign that the Russian text was skipped.

Take a template with titleUz "Salom" and titleRu "Привет". Today chipTitle(u"ru") gives "Привет", while chipTitle(u"ru_RU") gives "Salom", because u"ru_RU" is not equal to u"ru". After the change both calls give "Привет", and chipTitle(u"uz_UZ") still gives "Salom". For a mailing whose template reference has an empty titleUz, the titleRu "Долг" and the type "debt_created", titleFor(u"ru-RU") today skips both titles and returns the raw "debt_created". With the new rule it returns "Долг", which is the more visible gain.

The SMS side of the same namespace documents its titleFor as Russian first for a code starting with "ru", so a regional code is already an expected input there. I do not copy a plain prefix test, though. It would also accept "run", which is the three-letter code of another language. Instead, tgIsRussian checks the first two letters without regard to case and then requires that the code ends there or continues with an underscore or a hyphen. Those are the two separators that Qt locale names and BCP 47 tags use between the language and the rest.

Parsing the string with QLocale is the obvious alternative, but I decide against it. A QLocale built from an unknown name falls back to the C locale, and it brings territory and formatting data into a question that two letters and a separator answer. Normalising the locale in every caller is the other option, but then each new screen has to remember it. The interpretation belongs beside the rule that uses it.

The three methods also repeat the same preference, so I put it in one helper, tgPick, which takes the locale, the optional Russian text and the Uzbek text. contentForLocale and chipTitle become a single call each. In titleFor, a picked text that is not empty is returned, and an empty one lets the function continue to templateType. This matches the present order: a Russian text that passes tgHas is never empty, so the emptiness check can reject only the Uzbek title. For the exact codes "ru" and "uz" the results are therefore the same as now.

A few edge cases follow from this. An empty locale does not start with "ru" and gives Uzbek. "uz_RU" gives Uzbek too, since the region does not decide the language. "ru_RU" with an empty or missing Russian text still falls back to Uzbek, because tgPick keeps the tgHas check. I do not add the opposite fallback from Uzbek to Russian: an Uzbek reader of a template with an empty Uzbek title sees what is shown today.

The signatures stay the same, so callers compile as they are. The dialog that sends to one client maps its language to exactly "ru" or "uz" before it calls contentForLocale, while it passes the unmapped value to chipTitle. If that value ever carries a region, the chip would be Russian and the content Uzbek until that mapping is relaxed as well. Whether it can carry one still has to be checked there.

A test should pin down "ru_RU", "ru-RU" and "RU" as Russian for all three methods, and "run", "uz_RU" and an empty locale as Uzbek. It should also cover a regional Russian code with an empty Russian text, which gives Uzbek, and titleFor with both titles empty, which gives the template type. The opening comment of the file describes the fallback between the languages, so it should also say which locales ask for Russian.

@@ -2,7 +2,8 @@
  * Turns the service's JSON into mailing, template, client and invitation values, and picks the
  * texts and the order in which they are shown. Reading is lenient: a missing field gives a default
  * or an empty optional instead of failing the whole object. Titles and contents fall back from
- * Russian to Uzbek, where an empty Russian text counts as missing.
+ * Russian to Uzbek, where an empty Russian text counts as missing. Russian is asked for by the
+ * language part of the locale, so "ru_RU" reads the same as "ru"; every other locale gets Uzbek.
  */
 #include "features/telegram_mailings/data/telegram_models.h"
 
@@ -25,6 +26,23 @@
 }
 QString tgText(const Json& o, const char* key) { return textField(o, key).value_or(QString()); }
 bool tgHas(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// Whether the language part of a locale code is Russian, in any letter case: "ru", "RU", "ru_RU"
+// and "ru-RU" are. The code has to end after the two letters or go on with a separator, so that
+// "run", another language, is not taken for Russian.
+bool tgIsRussian(QStringView locale) {
+    constexpr qsizetype languageLength = 2;
+    if (!locale.startsWith(u"ru", Qt::CaseInsensitive)) return false;
+    if (locale.size() == languageLength) return true;
+    const QChar next = locale.at(languageLength);
+    return next == u'_' || next == u'-';
+}
+
+// The one rule by which titles and contents choose their language: the Russian text for a Russian
+// locale when it has one, else the Uzbek text, which may be empty.
+QString tgPick(QStringView locale, const std::optional<QString>& ru, const QString& uz) {
+    return tgIsRussian(locale) && tgHas(ru) ? *ru : uz;
+}
 
 // The place of a known type in the offered order, or -1 for the others. A type added here also
 // moves from the unsorted tail into the sorted head of the list.
@@ -49,8 +67,9 @@
 // "pay_debt_now", and with no type either it shows "Custom".
 QString TelegramMailing::titleFor(QStringView locale) const {
     if (templateRef) {
-        if (locale == u"ru" && tgHas(templateRef->titleRu)) return *templateRef->titleRu;
-        if (!templateRef->titleUz.isEmpty()) return templateRef->titleUz;
+        // Empty only when the choice fell on an Uzbek title without text; the type is next then.
+        const QString title = tgPick(locale, templateRef->titleRu, templateRef->titleUz);
+        if (!title.isEmpty()) return title;
     }
     if (templateType) return *templateType;
     return u"Custom"_s;
@@ -79,11 +98,11 @@
 }
 
 QString TelegramTemplateModel::contentForLocale(QStringView locale) const {
-    return locale == u"ru" && tgHas(contentRu) ? *contentRu : contentUz;
+    return tgPick(locale, contentRu, contentUz);
 }
 
 QString TelegramTemplateModel::chipTitle(QStringView locale) const {
-    return locale == u"ru" && tgHas(titleRu) ? *titleRu : titleUz;
+    return tgPick(locale, titleRu, titleUz);
 }
 
 TelegramTemplateModel TelegramTemplateModel::fromJson(const Json& o) {
